In the fixed hours editor, a table whose weekly total is already over the ceiling, for instance after the limit was lowered, cannot be worked on safely. Pressing Enter on an untouched hours, minutes or people cell wipes it to 00, and so does typing a smaller number that leaves the total too high. Such answers should be accepted, while an answer that raises an excessive total is still refused.

For the hours, minutes and people cells of a fixed table, `takeHoursCell` calls `fixedTotalFits()` after every taken answer that passes `passesCheck` and treats a false result as the fault of that answer: it sets `stored` to "00", shows the ceiling message and asks the cell again. That is right when the answer pushes a fitting total over the limit. It is wrong when the total was over the limit beforehand. The system definitions function lets the manager change the ceiling, so a saved table can probably end up above a lowered one. An entry with nothing typed also reaches this test, so simply passing over a cell with Enter destroys its value.

Take a limit of 120, 110 hours in the other tables, a weekly factor of 1, and one line on screen with 15 hours for 1 person, which makes 125. Pressing Enter on the hours cell today finds 125 over 120, so the 15 becomes 00. Typing 12 gives 122 and ends the same way, although it is a step in the right direction. If the other tables alone come to 130, even the zeroed cell leaves the total too high, so pressing Enter again is refused again and the cell cannot be passed going forward.

The missing information is whether the answer made things worse. I take `screenHours(training)` before the answer is stored and compare it with `screenHours(false)` afterwards. The other tables' hours and the weekly factor do not change while a cell is answered, so comparing the hours on screen is enough. In the example, Enter gives 15 against 15 and typing 12 gives 12 against 15, so both are accepted and the grid moves on. Typing 16 gives 126 in total and 16 against 15, so it is refused and the cell falls to 00 as today.

Skipping the test when nothing is typed would be simpler, but it would still wipe a cell that the manager is lowering step by step. Restoring the earlier text after a refusal would also save the hours, but it would change the deliberate rule that a refused cell falls to zero, and it would still block every reduction that does not reach the limit at once. I keep calling `fixedTotalFits()` for every taken answer in these cells that passes `passesCheck`, because that call also draws the totals box when the total fits. The strict comparison is safe with floats, since unchanged cells are summed in the same way both times and give the same result.

A test should load a table over the limit and check that Enter keeps the hours, minutes and people values, that a smaller number is stored even while the total stays too high, and that a larger one is refused and leaves 00. It should also cover a table within the limit, where an entry that crosses the ceiling is still refused and zeroed. Training tables never enter this branch.

@@ -295,7 +295,10 @@
   const EditorLayout& layout = layoutOf(training);
   const Slot slot = layout.slots[static_cast<size_t>(cell)];
   std::string& stored = cellText_[static_cast<size_t>(line - 1)][slot];
-  // An entry with nothing typed keeps the stored text but still runs through the steps below.
+  // The hours on screen before this answer, to tell below whether the answer raised them.
+  const float hoursBefore = screenHours(training);
+  // An entry with nothing typed keeps the stored text but still runs through the steps below; it
+  // leaves the hours as they were, so the ceiling never refuses it.
   if (a.typed()) {
     if (!passesCheck(slot, val(a.text))) {
       refuse(a);
@@ -308,10 +311,17 @@
   showHoursCell(training, line, cell);
   // Only these three cells enter the fixed total; start times and the job leave it unchanged.
   if (!training && (slot == kHoursRequired || slot == kMinutesRequired || slot == kPeople)) {
-    if (!fixedTotalFits()) {
+    // Called for every answer, because it also draws the box with the new total.
+    const bool fits = fixedTotalFits();
+    // A table can be over the limit from the start, when the limit was lowered after it was
+    // saved. The manager must be able to pass its cells and to bring them down one by one, so a
+    // total over the limit is refused only when this answer raised it. The other tables' hours
+    // and the weekly factor stay the same here, so the hours on screen alone decide that.
+    const bool raised = screenHours(false) > hoursBefore;
+    if (!fits && raised) {
       // The cell falls to zero, not back to its earlier value. With a limit of 120, 100 hours
-      // elsewhere and a factor of 1, entering 2 people on a 15 hour line gives 130, so people
-      // becomes 00 and the line counts nothing until it is typed again.
+      // elsewhere and a factor of 1, entering 2 people in place of 1 on a 15 hour line gives
+      // 130, so people becomes 00 and the line counts nothing until it is typed again.
       stored = "00";
       refuse(a, kOverCeiling);
       showHoursCell(training, line, cell);
